The solution of the complex parameter exercise gives only the final value, for example "b = 8/3". A student who gets something else cannot tell whether the multiplication, the choice of real or imaginary part, or the last division went wrong.

The solution should show the working for all five questions. For real or purely imaginary results, show the multiplication carried out, the equation it leads to, and then the value. For the given modulus, show the equation for the squared modulus, the square of the parameter, and then both values. The statement and the final answer line must stay as they are.

ComplexParameter asks for the letter L in z = L + qi, given w = r + si. The variant v selects one of five questions through kKeys: imaginary product, real quotient, product of given modulus, imaginary quotient and real product. For four of them a switch picks a ready-made fraction, and ProbSolution receives a single line with that fraction. For v equal to 3 the single line holds the absolute value of p and its negative. The algebra that leads to these values exists only implicitly, in the arguments passed to FractionMarkup, so there is nothing that could be printed as working.

The four fractions in the switch are cases of one calculation. Multiplying z by r + ti gives the real part rL - qt and the imaginary part tL + qr. With t = s this is the product zw. With t = -s it is z times the conjugate of w, which is the quotient z/w apart from the positive factor r² + s². That factor affects neither whether the quotient is real nor whether it is imaginary. So two facts describe each question: whether it concerns the quotient, and whether the result must be real. I derive both from v next to kKeys, and the switch is no longer needed.

I could keep the switch and add a second one with the text of the steps, but then the equation and the answer would come from two separate sets of formulas that might drift apart. If the equation and the value both come from r, q and t, the printed working leads to the printed value. I also want the steps to consist of symbols only. A sentence of explanation would need a new text in the module's text store, while formulas fit whatever language the heading uses.

Take q = 4, r = 3, s = 2 and the letter b. For the imaginary product the present solution is only b = 8/3. The new one first shows (b + 4i)(3 + 2i) = (3b - 8) + (2b + 12)i, then 3b - 8 = 0, then b = 8/3. For the real quotient the present code calls FractionMarkup(12, 2, false) and prints b = 6. The new code shows (b + 4i)(3 - 2i) = (3b + 8) + (-2b + 12)i, then -2b + 12 = 0, and gets the same 6 from FractionMarkup(-12, -2, false).

That last call is the one place where the arguments of an answer change: both signs are flipped. FractionMarkup is documented to reduce the fraction and keep the sign on the numerator, and r and s can be negative today, so negative denominators already reach it. The other three linear questions pass the same numerator and denominator values as before. The modulus question needs its own steps because it is quadratic. With p = 3, q = 4, r = 1 and s = 2, square is 125, so the solution shows 5(b² + 16) = 125, then b² = 9, then b = 3, b = -3. Those two values are all it prints today.

The markup needs care with signs and unit coefficients. A coefficient of 1 must appear as the bare letter and -1 as a minus sign before it, in the same way that z already leaves out a unit coefficient of i. WholeInRange excludes zero, so no coefficient or constant term vanishes, and a small helper for aL + b needs no zero case. The factor r² + s² is at least 2, so it is always worth writing. Each new line uses the same "&SP=10: " prefix and "&LF" ending as the present answer line, so I make no new assumption about layout.

A test should fix the four numbers and run all five variants. It should check that the statement is unchanged, that the last solution line equals today's line, and that the printed equation holds for the printed value. Negative r and s, and coefficients of 1 and -1, deserve their own cases. ProbSolution grows from one line to three, so anything that compares the whole solution text still has to be checked.

@@ -1,8 +1,10 @@
 // A complex number with a parameter for its real part, to be chosen so that
 // its product or quotient with a second number is real, purely imaginary, or
-// of a given modulus.
+// of a given modulus. The solution shows the working: the multiplication, the
+// equation for the parameter and its value.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/generation/problem_context.h"
 #include "core/services/complex_markup.h"
@@ -17,6 +19,18 @@
 namespace nrp {
 
 using namespace kit;
+
+namespace {
+
+// a times the parameter plus b, neither of them zero: "3b - 8", "-b + 2".
+std::string LinearMarkup(double a, const std::string& parameter, double b) {
+  const std::string size = std::fabs(a) != 1 ? Number(std::fabs(a)) : "";
+  return (a < 0 ? "-" : "") + size + parameter + (b < 0 ? "& -& " : "& +& ") + Number(std::fabs(b));
+}
+
+std::string SolutionLine(const std::string& text) { return "&SP=10: " + text + "&LF"; }
+
+}  // namespace
 
 void ComplexParameter() {
   ProblemContext& ctx = Ctx();
@@ -45,22 +59,31 @@
 
   static const char* const kKeys[] = {"Hallar_Param_PROD_IMAG", "Hallar_Param_COCI_REAL", "Hallar_Param_PROD_MODU",
                                       "Hallar_Param_COCI_IMAG", "Hallar_Param_PROD_REAL"};
-  std::string answer;
-  switch (v) {
-    case 1: answer = FractionMarkup(s * q, r, false); break;
-    case 2: answer = FractionMarkup(r * q, s, false); break;
-    case 4: answer = FractionMarkup(-q * s, r, false); break;
-    case 5: answer = FractionMarkup(-q * r, s, false); break;
-    default: break;
-  }
+  const bool quotient = v == 2 || v == 4;
+  const bool real = v == 2 || v == 5;
   PlaceholderFiller fill;
   fill.Set("N", N).Set("P", L).Set("M", M);
   ctx.ProbStatement = fill.Apply(ListHeading(kKeys[v - 1], ".&LF"));
-  if (v == 3)
-    ctx.ProbSolution += "&SP=10: " + L + " = " + Number(std::fabs(p)) + ", " + L + " = " +
-                        Number(-std::fabs(p)) + "&LF";
-  else
-    ctx.ProbSolution += "&SP=10: " + L + " = " + answer + "&LF";
+  if (v == 3) {
+    // The squared modulus of the product is the product of the squared moduli.
+    const std::string squared = L + markup::Sup("2");
+    ctx.ProbSolution += SolutionLine(Number(r * r + s * s) + markup::Brackets(squared + "& +& " + Number(q * q)) +
+                                     " = " + Number(square));
+    ctx.ProbSolution += SolutionLine(squared + " = " + Number(p * p));
+    ctx.ProbSolution += SolutionLine(L + " = " + Number(std::fabs(p)) + ", " + L + " = " + Number(-std::fabs(p)));
+  } else {
+    // z / w is z times the conjugate of w over a positive number, so that
+    // product r + ti decides whether the quotient is real or imaginary.
+    const double t = quotient ? -s : s;
+    const std::string realPart = LinearMarkup(r, L, -q * t);
+    const std::string imaginaryPart = LinearMarkup(t, L, q * r);
+    ctx.ProbSolution += SolutionLine(markup::Brackets(z) + markup::Brackets(WriteComplex(r, t)) + " = " +
+                                     markup::Brackets(realPart) + "& +& " + markup::Brackets(imaginaryPart) +
+                                     markup::Italic("i"));
+    ctx.ProbSolution += SolutionLine((real ? imaginaryPart : realPart) + " = 0");
+    ctx.ProbSolution += SolutionLine(
+        L + " = " + (real ? FractionMarkup(-q * r, t, false) : FractionMarkup(q * t, r, false)));
+  }
 }
 
 }  // namespace nrp
